When the fishing line over the creek is cut and no boat floats beneath, the key does not fall. It stops wherever its swing had brought it, still hanging from a line that should have let go, and input comes back at once. A later visit then draws the scene without it, so the player never sees where the key went. In that case the line should let go as it does above a boat, and the key should drop into the creek, sink and disappear before input returns. The drop into the boat must look and time as it does today.

The gap is in `dropKey`. It plays `kv_sfx_dropkeyinboat`, stops the swing and cancels the transitions of the key, both pieces of line, the boat and the bob group. Then it tests `boat_`, and with no boat it returns through `done()`. The comment on that return says the key falls out of the line's reach, but no transition is started there, so the picture freezes.

An example shows the effect. Suppose the swing has the key at y 150 with a rotation of 6 when the line lets go. Without a boat, the present code leaves it at 150 and 6, with both line pieces still at their swing positions and full brightness, and the input hold is lowered in the same call. `buildKey`, for a visit where the key has already dropped, hides both lines and, without a boat, hides the key too. So the key hangs in mid-air on one visit and is missing on the next.

`buildKey` already settles what the end state must be: with no boat, the key is out of view. I only need a motion that leads there. I don't want to change which state is recorded or what later visits draw, because the other creek scenes probably read the same slots.

The first part of the boat animation has little to do with the boat. Both line pieces and the key go back to their rest heights in 200 ms, then the line fades while it rises, and the key is lifted to y 119 over the next 400 ms. That describes a line letting go whether or not something floats below. So I drop the early return and let both cases share these steps. The transitions on `boat_` and `bob_` are the only ones that need the boat, so they go under a check of `boat_`. They need that check, since both pointers are probably null when no boat is built.

The cases part at the completion of the key's move to y 119. With a boat, `keyLands` runs as before. Without one, a new step `keyMeetsWater` takes over. I considered a separate animation started at the old early return, but it would have to repeat the levelling and fading of the line, and the two copies could drift apart.

Next I need the height of the water. In the boat, the key comes to rest at y -80 in the boat's coordinates, and the boat stands at y 428, so the key lies at 348 in the scene when the boat is level. That is a sensible place for it to meet the creek. Writing 348 as a bare number would hide where it comes from, so I name the boat's height and the key's resting place and derive `waterY` from them. The key's tilt of -20 also gets a name, because the later-visit drawing, the landing and the new fall all use it. The values stay the same, so the boat's art and the key's bounce keep their positions.

`keyMeetsWater` brings the key from 119 to 348 in 200 ms with `Ease::inQuad`, so it gathers speed, and tips it to -20 over the same 200 ms. `Motion` delivers the completions of a frame after every transition has been updated, so the tilt is in place when the sinking starts, although the two transitions end together.

`keySinks` then takes 1200 ms. The key goes down another 50 with `Ease::outQuad`, because water slows it, and drifts 40 to the right, which matches the direction `dislodge` gives the boat. It rocks to 12, then -8, then level in three steps of 400 ms, shrinks to 0.7 of its size, and fades out during the last 900 ms. The three turns do not overlap, and a transition reads its start value when its delay ends, so each turn begins where the last one stopped.

The example input now runs differently. From y 150 and rotation 6, the key returns to 139 and 0 by 200 ms, reaches 119 at 600 ms, meets the water at 348 at 800 ms, and is gone at y 398 after 2000 ms, give or take the frames between steps. The line pieces are at alpha 0 by 600 ms. With a boat the key takes the same path up to 119 and then follows `keyLands` exactly as it does today.

The hold needs care, because `done` now has to travel through two more completions. Only the downward move of `keySinks` calls it, once, after setting `isVisible` to false. The player therefore can't act for about two seconds longer in the case without a boat, which is what the animation needs, and the picture at that moment agrees with what `buildKey` draws later. These transitions go through `kit.to`, so they belong to the visit like the others.

I leave the sound alone. `kv_sfx_dropkeyinboat` already plays before the boat is looked at, and although its name suits the other case, a splash would need a new recording. I also add no ripple picture, since a file that doesn't exist would show up as a placeholder. The opening comment and the one above `dropKey` mention only a fall into the boat, so both have to describe the second outcome as well.

A test on the headless backend should cut the line with no boat present and step the clock. It should find the key near y 348 when it meets the water, the hold still raised while it sinks, and at the end the key hidden, both lines at alpha 0 and the hold lowered once. A second test should do the same with the boat present and check that the key ends inside the boat at y -80 with a rotation of -20. It is also worth checking whether the rest of the game lets the line be cut before the boat is there. This scene handles the two states independently, so it should draw the combination properly either way.

@@ -1,7 +1,7 @@
 // The key over the water: it hangs from a fishing line over the creek, swinging and sagging, and once the
 // sealed boat floats below it the boat bobs beneath. The boat can be set on the water from here; once the
-// line is cut the key drops into the boat, and once the dam is blocked too the boat is dislodged and floats
-// away. The whole close-up is a water source.
+// line is cut the key drops into the boat, or with no boat there into the creek, where it sinks. Once the
+// dam is blocked too the boat is dislodged and floats away. The whole close-up is a water source.
 #include "world/creek/boat_bob.h"
 #include "world/kit/running_water.h"
 #include "world/kit/water_source.h"
@@ -14,6 +14,9 @@
 
   private:
     static constexpr float line1Y = 150, keyY = 139, line2Y = 148;  // where the key rests on its line
+    static constexpr float boatY = 428;
+    static constexpr float keyInBoatY = -80, keyTilt = -20;  // how the key lies in the boat
+    static constexpr float waterY = boatY + keyInBoatY;      // where it meets the creek with no boat there
 
     void build(SceneKit& kit) override {
         const bool boatHere = kit.is(boatUnderKey), cut = kit.is(fishingLineCut);
@@ -50,7 +53,7 @@
         bob_ = kit.group(masked.get());
         boat_ = kit.group(bob_.get());
         boat_->x = 600;
-        boat_->y = 428;
+        boat_->y = boatY;
         kit.image("images/kv_closeup_keywater_boat.png", {0, 0}, Size{536, 226}, boat_.get());
         front_ = kit.image("images/kv_closeup_keywater_boat2.png", {0, 0}, Size{536, 226}, boat_.get());
         bobbing_.emplace(kit, boat_, bob_, BobRanges{{-5, 15}, {-5, 10}, {0, 20}}, true);
@@ -71,10 +74,10 @@
         if (!keyInBoat) return;
         line1_->isVisible = line2_->isVisible = false;
         if (boat_) {
-            putKeyInBoat(-80);
-            key_->rotation = -20;
+            putKeyInBoat(keyInBoatY);
+            key_->rotation = keyTilt;
         } else {
-            key_->isVisible = false;
+            key_->isVisible = false;  // sunk in the creek
         }
     }
     // Into the boat, below its front.
@@ -113,7 +116,8 @@
         kit.goTo("kv_creek3");
     }
 
-    // The cut line lets go: the key falls into the boat with a bounce and the boat dips under it.
+    // The cut line lets go: the key falls into the boat with a bounce and the boat dips under it; with no
+    // boat there the key falls into the creek and sinks.
     void dropKey(const Done& done) {
         game.playSFX("kv_sfx_dropkeyinboat");
         if (swing_) swing_->stop();
@@ -122,30 +126,60 @@
         for (const platform::DisplayObject* each : std::initializer_list<const platform::DisplayObject*>{
                  key_.get(), line1_.get(), line2_.get(), boat_.get(), bob_.get()})
             if (each) motion.cancel(each);
-        if (!boat_) return done();  // the key falls, with no boat under it, out of the line's reach
 
         kit.to(line1_, {{Prop::y, line1Y}}, {.time = 200});
         kit.to(line2_, {{Prop::y, line2Y}}, {.time = 200});
         kit.to(key_, {{Prop::y, keyY}, {Prop::rotation, 0}}, {.time = 200});
-        kit.to(boat_, {{Prop::rotation, 0}}, {.time = 400, .delay = 200, .ease = Ease::inQuad});
-        kit.to(bob_, {{Prop::y, 0}}, {.time = 400, .delay = 200, .ease = Ease::inQuad});
+        if (boat_) {
+            kit.to(boat_, {{Prop::rotation, 0}}, {.time = 400, .delay = 200, .ease = Ease::inQuad});
+            kit.to(bob_, {{Prop::y, 0}}, {.time = 400, .delay = 200, .ease = Ease::inQuad});
+        }
         kit.to(line1_, {{Prop::alpha, 0}, {Prop::y, 130}}, {.time = 400, .delay = 200, .ease = Ease::inQuad});
         kit.to(line2_, {{Prop::alpha, 0}, {Prop::y, 128}}, {.time = 400, .delay = 200, .ease = Ease::inQuad});
         kit.to(key_, {{Prop::y, 119}},
                {.time = 400, .delay = 200, .ease = Ease::inQuad, .onComplete = [this, done] {
-                    keyLands(done);
+                    if (boat_) {
+                        keyLands(done);
+                    } else {
+                        keyMeetsWater(done);
+                    }
                 }});
     }
     void keyLands(const Done& done) {
         putKeyInBoat(-310);
         // The longer bounce, made later, is what shows.
         kit.to(key_, {{Prop::y, -100}}, {.time = 200, .ease = Ease::inQuad});
-        kit.to(key_, {{Prop::y, -80}}, {.time = 800, .ease = Ease::outBounce});
-        kit.to(key_, {{Prop::rotation, -20}}, {.time = 200, .delay = 300});
+        kit.to(key_, {{Prop::y, keyInBoatY}}, {.time = 800, .ease = Ease::outBounce});
+        kit.to(key_, {{Prop::rotation, keyTilt}}, {.time = 200, .delay = 300});
         kit.to(bob_, {{Prop::y, 20}}, {.time = 100, .delay = 200});
         kit.to(bob_, {{Prop::y, 0}},
                {.time = 1000, .delay = 300, .ease = Ease::outElastic, .onComplete = [this, done] {
                     dislodge(done);
+                }});
+    }
+
+    // With no boat there the key falls on, tipping over, to the height where it would have lain in the boat.
+    void keyMeetsWater(const Done& done) {
+        kit.to(key_, {{Prop::rotation, keyTilt}}, {.time = 200});
+        kit.to(key_, {{Prop::y, waterY}},
+               {.time = 200, .ease = Ease::inQuad, .onComplete = [this, done] {
+                    keySinks(done);
+                }});
+    }
+    // The creek slows the key and draws it a little to the right, as it does the boat: the key rocks from
+    // side to side on its way down, smaller and fainter, until it is gone.
+    void keySinks(const Done& done) {
+        constexpr double sinkTime = 1200;
+        const float x = key_->x;
+        kit.to(key_, {{Prop::rotation, 12}}, {.time = 400, .ease = Ease::inOutQuad});
+        kit.to(key_, {{Prop::rotation, -8}}, {.time = 400, .delay = 400, .ease = Ease::inOutQuad});
+        kit.to(key_, {{Prop::rotation, 0}}, {.time = 400, .delay = 800, .ease = Ease::inOutQuad});
+        kit.to(key_, {{Prop::x, x + 40}, {Prop::xScale, 0.7f}, {Prop::yScale, 0.7f}}, {.time = sinkTime});
+        kit.to(key_, {{Prop::alpha, 0}}, {.time = 900, .delay = 300, .ease = Ease::inQuad});
+        kit.to(key_, {{Prop::y, waterY + 50}},
+               {.time = sinkTime, .ease = Ease::outQuad, .onComplete = [this, done] {
+                    key_->isVisible = false;  // as a later visit draws it
+                    done();
                 }});
     }
 
